Names such as socket://[192.168.0.5]:7000, socket://[localhost]:7000 or socket://[fe80::1%]:7000 parse as valid, although the brackets hold no complete IPv6 address. ParseNetAddress should refuse such bracketed hosts and give a reason that mentions the brackets, so that a typing mistake is explained before the line is opened.

For a bracketed host, ValidHost accepts the same letters, digits, dots, hyphens and underscores as for a host name, and additionally ':' and '%'. It looks at each character alone and never asks whether the whole has the form of an IPv6 address. So for socket://[192.168.0.5]:7000 the host "192.168.0.5" passes with Ipv6 set, the port "7000" passes too, and the caller gets an address. NetLine hands the resulting string to str_to_gensio, so the mistake probably surfaces only there or while connecting, with a less helpful message.

I want a separate check for bracketed hosts, run after ValidHost has passed. It takes the part before the first '%', requires a colon in it, and allows only hex digits, colons and dots there. If a '%' is present, something must follow it. Tightening the character test inside ValidHost would not be enough, because a missing colon is a property of the whole string. It would also give "localhost" the message that it is not a host name or address, which is misleading. A message of its own can say that the brackets are the problem, while an empty host or one with a forbidden character keeps the present text.

With the check, "192.168.0.5" and "localhost" fail for want of a colon, and "fe80::1%" fails because its zone is empty. "::1", "::ffff:10.0.0.1" and "fe80::1%eth0" still pass. I do not count groups or judge their length, so "1:2" in brackets is still accepted; the resolver can decide that. Someone who writes [localhost] to force IPv6 loses that spelling, but the header promises only a bracketed IPv6 address.

The check belongs before ValidPort, so the host is still judged first: [localhost]:0 now reports the host instead of the port. Tests should pin the three refused names with their message, and the accepted forms with a dotted tail and with a zone.

@@ -40,6 +40,18 @@
                            (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
         return plain || (ipv6 && (c == ':' || c == '%'));
     });
+}
+
+// The form of an IPv6 address: hex digits, colons and dots with at least one colon, then perhaps
+// '%' and a zone. Whether the groups add up is left to the resolver.
+bool HasIpv6Form(const std::string& host) {
+    const auto percent = host.find('%');
+    // "fe80::1%" names no zone after the sign.
+    if (percent != std::string::npos && percent + 1 == host.size())
+        return false;
+    const std::string digits = host.substr(0, percent);
+    return digits.find(':') != std::string::npos &&
+           digits.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
 }
 
 } // namespace
@@ -89,6 +101,11 @@
         Fail(error, "the host '" + address.Host + "' is not a host name or address");
         return std::nullopt;
     }
+    // Brackets around a host name or an IPv4 address would ask for IPv6 by mistake.
+    if (address.Ipv6 && !HasIpv6Form(address.Host)) {
+        Fail(error, "the host '" + address.Host + "' in brackets is not an IPv6 address");
+        return std::nullopt;
+    }
     if (!ValidPort(address.Port)) {
         Fail(error, "the port '" + address.Port + "' is not a number from 1 to 65535");
         return std::nullopt;
